Several twist poses tests check a matrix through one number. Captured poses and the turned target are compared only by the sine in row 0, so a rotation by 100 degrees passes where 80 is expected. The fallback to the world transform is checked by its height alone. When a quaternion comparison fails, the output says only that it was false, and the relative transform cases are labelled with two bare digits. These checks should compare whole rotations or transforms at no looser tolerance, and a failure should say which case and which values differ.

The tests for pose capture and pose selection read one element of a matrix, `GetRow(0).y`, and compare it with the sine of the expected angle. That idiom is short, but it makes the reader work out which matrix is meant, and it verifies one entry of nine. The intent in each of these places is simply that the target, or the stored pose, has the rotation `RotZ` of some angle. I want the checks to say that directly.

The weakness is real, because a sine does not identify an angle. After `SelectPose(1)` the test expects `std::sin(80 * kDeg)`, which is about 0.9848. A target wrongly turned to 100 degrees has the same sine, so the present line accepts it. With the whole rotation compared, entry 0 of row 0 is about -0.1736 instead of 0.1736, and the check fails. A rotation that kept row 0 but flipped the other two rows would also pass today and would fail afterwards.

The same problem appears at the end of the relative transform test. The comment there promises the world transform when there is neither a parent nor a reference node, yet the check reads only `GetTrans().z` and compares it with 3. An unrotated transform at (0, 0, 3) satisfies that line. The test already has `world` as the expected value of two of its cases, so comparing the full result with `world` states exactly what the comment says.

The loop above that check does compare every entry, but it does so with two nested loops inside the test body and reports poorly. `EXPECT_NEAR` prints the expressions with `r` and `i` as names, not as values, and the streamed suffix is `k.space` followed directly by `k.useParent`. A failure of the first case therefore carries the label 01. I give each case a name and pass it to `SCOPED_TRACE`, so the label reads "local, parent" instead.

`SameRotation` has a related flaw. It returns a `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. GoogleTest has `::testing::AssertionResult` for this purpose, and the fixture can return it without any change to the calling expressions, provided they all stand inside an assertion macro, as they probably do. The comparison itself stays as it is, with the absolute dot product, the strict less-than and the default tolerance of 1e-4. Only the failure gains the two quaternions, the dot product and the tolerance.

For matrices I add one row comparison, `SameRows`, with two thin names over it. `SameAxes` looks at the first three rows and ignores the position, which suits a target that sits away from the origin. `SameTransform` looks at all four rows, which suits a relative transform or a captured pose. Having two names is better than passing a row count at each call, because the test line then says whether the position matters.

I considered converting the matrices to quaternions and reusing `SameRotation` for everything. That would be looser than what is there now. A tolerance of 1e-4 on the dot product allows a half angle of about 0.014 radians, so rotations more than one and a half degrees apart still count as the same. The present sine checks for 20 and 33 degrees would notice such an error, so entry-by-entry comparison is the way to sharpen them without giving anything up. It also needs no assumption that the matrix is orthonormal.

Tolerances need care for the same reason. The two checks on the stored pose after `SetPose(0)` and after its undo use 1e-5, so I pass that value explicitly instead of falling back to the default. The checks on the target's node transform and the relative transform cases use 1e-4, which is the default of the new comparisons. The separate check that the position stays within 1e-3 of `pos` remains next to the axis check, because `SameAxes` deliberately says nothing about translation.

NaN is the edge case that a hand-written comparison easily gets wrong. `EXPECT_NEAR` fails when either side is NaN, while a test of the form "difference greater than tolerance" would let it through. I therefore write the condition as the negation of "difference at most tolerance", so a NaN entry counts as different. `SameRotation` already behaves this way, since its less-than is false for NaN and the function then reports a failure.

`SameRows` gathers every differing entry before it returns, instead of stopping at the first. The old loop reported each bad entry separately, and the pattern of the wrong entries often shows whether a rotation is transposed or a translation is missing. Each line of the message gives the row, the column and both values, so nothing useful from the old output is lost.

One gap in the selection test becomes easy to close with the new comparison. When `NextPose` is called on the last pose, the test checks that `tp_selpose` stays 2, but not where the target is. The third pose is a rotation of 45 degrees about X, whose row 0 has a y of 0, so the sine idiom had little to offer there. `SelectPose`, `NextPose` and `PrevPose` are documented as putting the target on the selected pose, so I expect the axes of `RotX(45)` at that point.

What the tests should pin down is therefore the whole rotation after selecting, stepping and undoing, the whole pose after replacing and undoing, and the whole transform in every reference case. None of this asks for new behaviour from the controllers, since each expectation is the matrix that the test itself put in or the one its comment already names. The full comparison of the world fallback is the one I would look at first if something fails, because so far only its height is confirmed.

@@ -70,10 +70,46 @@
     static float Value(Control* c, TimeValue t = 0) { return AbsValue<float>(c, t); }
     static Quat QValue(Control* c, TimeValue t = 0) { return AbsValue<Quat>(c, t); }
 
-    static bool SameRotation(const Quat& a, const Quat& b, float tol = 1e-4f)
+    // Two quaternions of one rotation (q and -q are the same one); a failure shows both.
+    static ::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol = 1e-4f)
     {
         const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        return std::fabs(d - 1.0f) < tol;
+        if (std::fabs(d - 1.0f) < tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                             << ") against (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                             << "): |dot| " << d << ", tolerance " << tol;
+    }
+
+    // The axes of two matrices (rows 0 to 2), whatever their positions.
+    static ::testing::AssertionResult SameAxes(const Matrix3& a, const Matrix3& b, float tol = 1e-4f)
+    {
+        return SameRows(a, b, 3, tol);
+    }
+
+    // The axes and the position (all four rows).
+    static ::testing::AssertionResult SameTransform(const Matrix3& a, const Matrix3& b, float tol = 1e-4f)
+    {
+        return SameRows(a, b, 4, tol);
+    }
+
+    // The first rows of two matrices, entry by entry; a failure lists the entries that differ.
+    static ::testing::AssertionResult SameRows(const Matrix3& a, const Matrix3& b, int rows, float tol)
+    {
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < 3; ++i) {
+                const float x = a.GetRow(r)[i];
+                const float y = b.GetRow(r)[i];
+                if (!(std::fabs(x - y) <= tol)) {  // written so that a NaN differs too
+                    differ << "row " << r << ", column " << i << ": " << x << " against " << y << "\n";
+                    same = false;
+                }
+            }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differ;
     }
 
     Interface* ip = nullptr;
@@ -190,28 +226,27 @@
     c->pblock->SetValue(tp_local_reference_node, 0, ref);
 
     struct Case {
+        const char* name;
         int space, useParent;
         Matrix3 expected;
     } cases[] = {
-        {0, 1, world * Inverse(parentTM)},
-        {0, 0, world * Inverse(refTM)},
-        {1, 1, world},
-        {1, 0, world},
+        {"local, parent", 0, 1, world * Inverse(parentTM)},
+        {"local, reference node", 0, 0, world * Inverse(refTM)},
+        {"world, use_parent on", 1, 1, world},
+        {"world, use_parent off", 1, 0, world},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         c->pblock->SetValue(tp_local_world, 0, k.space);
         c->pblock->SetValue(tp_use_parent, 0, k.useParent);
         Interval iv = FOREVER;
-        const Matrix3 m = c->GetTargetTM(0, iv);
-        for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(m.GetRow(r)[i], k.expected.GetRow(r)[i], 1e-4f) << k.space << k.useParent;
+        EXPECT_TRUE(SameTransform(c->GetTargetTM(0, iv), k.expected));
     }
     // Local without parent or reference node: the world transform.
     c->pblock->SetValue(tp_local_world, 0, 0);
     c->pblock->SetValue(tp_local_reference_node, 0, static_cast<INode*>(nullptr));
     Interval iv = FOREVER;
-    EXPECT_NEAR(c->GetTargetTM(0, iv).GetTrans().z, 3.0f, 1e-4f);
+    EXPECT_TRUE(SameTransform(c->GetTargetTM(0, iv), world));
     c->DeleteThis();
 }
 
@@ -238,9 +273,9 @@
     target->SetNodeTM(0, RotZ(50));
     const int entries = theHold.NumUndoEntries();
     ASSERT_TRUE(c->SetPose(0));
-    EXPECT_NEAR(pb->GetMatrix3(tp_poses, 0, 0).GetRow(0).y, std::sin(50 * kDeg), 1e-5f);
+    EXPECT_TRUE(SameTransform(pb->GetMatrix3(tp_poses, 0, 0), RotZ(50), 1e-5f));
     theHold.Undo();
-    EXPECT_NEAR(pb->GetMatrix3(tp_poses, 0, 0).GetRow(0).y, std::sin(10 * kDeg), 1e-5f);
+    EXPECT_TRUE(SameTransform(pb->GetMatrix3(tp_poses, 0, 0), RotZ(10), 1e-5f));
     EXPECT_EQ(theHold.NumUndoEntries(), entries);
 
     // A bad index changes nothing and makes no step.
@@ -284,20 +319,21 @@
     ASSERT_TRUE(c->SelectPose(1));
     EXPECT_EQ(pb->GetInt(tp_selpose), 1);
     const Matrix3 now = target->GetNodeTM(0);
-    EXPECT_NEAR(now.GetRow(0).y, std::sin(80 * kDeg), 1e-4f);
+    EXPECT_TRUE(SameAxes(now, RotZ(80)));
     EXPECT_NEAR(Length(now.GetTrans() - pos), 0.0f, 1e-3f);  // the position stays
     ASSERT_TRUE(c->NextPose());
     EXPECT_EQ(pb->GetInt(tp_selpose), 2);
     EXPECT_TRUE(c->NextPose());  // already the last: stays on it
     EXPECT_EQ(pb->GetInt(tp_selpose), 2);
+    EXPECT_TRUE(SameAxes(target->GetNodeTM(0), RotX(45)));
     ASSERT_TRUE(c->PrevPose());
     ASSERT_TRUE(c->PrevPose());
     EXPECT_EQ(pb->GetInt(tp_selpose), 0);
-    EXPECT_NEAR(target->GetNodeTM(0).GetRow(0).y, std::sin(20 * kDeg), 1e-4f);
+    EXPECT_TRUE(SameAxes(target->GetNodeTM(0), RotZ(20)));
     // Each selection one step; undo turns the target back too.
     theHold.Undo();
     EXPECT_EQ(pb->GetInt(tp_selpose), 1);
-    EXPECT_NEAR(target->GetNodeTM(0).GetRow(0).y, std::sin(80 * kDeg), 1e-4f);
+    EXPECT_TRUE(SameAxes(target->GetNodeTM(0), RotZ(80)));
 
     // An empty table: Next and Previous do nothing, the target keeps its rotation.
     c->DeletePose(2);
@@ -307,7 +343,7 @@
     EXPECT_FALSE(c->NextPose());
     EXPECT_FALSE(c->PrevPose());
     EXPECT_FALSE(c->SelectPose(0));
-    EXPECT_NEAR(target->GetNodeTM(0).GetRow(0).y, std::sin(33 * kDeg), 1e-4f);
+    EXPECT_TRUE(SameAxes(target->GetNodeTM(0), RotZ(33)));
     EXPECT_EQ(pb->GetInt(tp_selpose), 0);
 }
 
